The tests of the kernels' `terms` function pass a scale of 0, so they check the terms a run gives but not the count of units that the same call returns when it is given a scale. That count decides whether a whole block is added to the sum at once, so a wrong value or a missed tie would change result bits. Please have the reference-term tests, including the runs near a zero of the sine, also check the scaled count, its tie flag and the terms that come with it, for sums where ties are rare and where they are common.

`TermsFn` does two jobs. It always fills `t` with the terms of a run. When its `scale` argument is not 0, it also returns the sum of those terms rounded to units of the running sum's last place, and reports through `exact` whether any of them was a tie. The two tests that compare a run with the reference pass 0.0 as the scale. The second job is therefore not exercised in either of them.

In `TermsOfARunEqualTheReferenceTerms`, the returned value is only compared with 0.0, which is what the contract promises when no scale is given. In the test of runs near a zero of the sine, the returned value is dropped, and `exact` is declared only because the call needs a pointer. A kernel that counted a lane past the end of the run, or skipped a sine it had to correct, could give perfect terms and a wrong count, and both tests would still pass.

`KernelUnits` does check a count, but that of the separate `units` function, which reads an array that already exists. A kernel's `terms` has to count while it walks the run, where the last row can be partly filled and some sines are corrected after the walk. These are different situations, so a correct `units` says little about the count from `terms`.

A wrong count matters because `ExactSum` accepts a block's count when the scale still matches, no term was a tie and the block fits in the binade. It then adds the whole block in one step. Too large or too small a count changes the bits of the sum, and so does a tie that is not reported. The table of sums would probably catch many such faults, but only as a wrong final total, far from the run and the kernel that caused it.

I need an expected count that does not come from a kernel. The definition is short enough to write as a plain loop: multiply each term by the scale, round with `std::nearbyint`, add the result, and clear the flag when the distance to the rounded value is exactly 0.5. The scale is a power of two, so the product is exact here and the comparison with 0.5 is safe. Comparing `terms` with `kernel.units` would be shorter, but the two may well share their rounding code, and then a shared mistake would go unseen.

The loop reads the array `t` that the unscaled call has just filled, and that `wrongTerms` has just compared with the reference. This avoids computing each multiple-precision sine a second time, which is probably the slowest part of these tests. The scaled call writes to an array of its own, and I compare that array with `t` over the run's points. Asking for a count must not change the terms, and the entries past `run.count` are unspecified, so they stay out of the comparison.

Two sums give useful scales through `ExactSum::scaleOf`. For a sum of 1 the scale is 2^52, each quotient of an ordinary term is around 4.5 billion, and ties are rare, so the count itself is compared. For a sum of 2e-6, roughly what two passes give, the scale is 2^71. One unit is then twice the last place of `kStep`, so a term in the same binade as `kStep` is a tie whenever its last bit is odd. That scale tests the flag.

Take an example run of 3001 points with m = 0, where each first-kind term is `kStep`. Today the call gets scale 0.0 and the test sees 0.0 come back. With scale 2^52 the quotient is about 4503599627.37, which rounds to 4503599627, so the kernel must return 13515302480627 with `exact` left true. With scale 2^71 the quotient is 2361183241434822.5, a tie, so `exact` must come back false.

Some limits of the contract shape the comparison. When there is a tie the count is not meant to be used, so I compare only the flag. Past 2^52 a count need only show that it is too large, so both sides are capped at that value, as `KernelUnits` already does. An infinite term gives an infinite count without a tie, because infinity minus infinity is NaN and never equals 0.5. I start `exact` as true because the documented promise is that a tie sets it to false, and a kernel that misses a tie then fails the check.

The plain loop is now a yardstick, so it needs a check of its own. `KernelUnits` holds hand-written counts and tie flags in each case, and I run the loop on `c.terms` there before the kernels are tried. If the loop were wrong, that test would say so directly, instead of leaving a confusing mismatch in the run tests. `Counted` and `ExactSum` come from `compute/exact/exact_sum.h`. It already arrives through `kernels.h`, but I include it directly because this code now uses those names itself.

@@ -1,4 +1,5 @@
 #include "compute/engine.h"
+#include "compute/exact/exact_sum.h"
 #include "compute/exact/sine.h"
 #include "compute/kernels/kernels.h"
 #include "compute/yardsticks/reference.h"
@@ -115,8 +116,44 @@
     return runOf(segment, segment.count > count ? segment.count - count : 0, count, lanes);
 }
 
+// The first `count` terms counted as UnitsFn defines it, one at a time: the
+// sum of the rounded quotients, exact when none of them is a tie.
+quadrilo::Counted plainCount(const std::vector<double>& t, std::size_t count, double scale)
+{
+    quadrilo::Counted counted{scale, 0.0, true};
+    for (std::size_t j = 0; j < count; ++j) {
+        const double quotient = t[j] * scale;
+        const double rounded = std::nearbyint(quotient);
+        counted.units += rounded;
+        if (std::abs(quotient - rounded) == 0.5)
+            counted.exact = false;
+    }
+    return counted;
+}
+
+// Given a scale, a kernel counts a run's terms as it makes them. The count
+// must be the plain one of `t`, the terms it made without a scale, and the
+// terms must stay the same: for a sum of 1, where ties are rare, and for one
+// of 2e-6, whose last place is twice that of kStep, where they are common.
+void expectPlainCount(const quadrilo::kernel::Kernel& kernel, const quadrilo::kernel::Run& run, double m,
+                      quadrilo::Kind kind, const std::vector<double>& t, const std::string& where)
+{
+    for (const double sum : {1.0, 2e-6}) {
+        const quadrilo::Counted plain = plainCount(t, run.count, quadrilo::ExactSum::scaleOf(sum));
+        std::vector<double> again(t.size());
+        bool exact = true;
+        const double units = kernel.terms(run, m, kind, plain.scale, again.data(), &exact);
+        EXPECT_EQ(exact, plain.exact) << where << " for a sum of " << sum;
+        // Past 2^52 a count need only show that it is too large.
+        if (plain.exact)
+            EXPECT_EQ(std::min(units, 0x1p52), std::min(plain.units, 0x1p52)) << where << " for a sum of " << sum;
+        EXPECT_TRUE(std::equal(t.data(), t.data() + run.count, again.data())) << where << " for a sum of " << sum;
+    }
+}
+
 // Every kernel against the reference's own term, point by point: the sines
-// stepped by rotation must round exactly as the correctly rounded sine.
+// stepped by rotation must round exactly as the correctly rounded sine. Asked
+// for with a scale, the same terms must come with their plain count.
 TEST(Kernels, TermsOfARunEqualTheReferenceTerms)
 {
     for (const double x : {0.001, 0.5, 1.5707963, 3.1415926535897931, 6.283185307179586, 100.0,
@@ -133,6 +170,9 @@
                     EXPECT_EQ(kernel.terms(run, m, kind, 0.0, t.data(), &exact), 0.0);
                     EXPECT_EQ(wrongTerms(run, t, m, kind), 0)
                         << quadrilo::isaName(isa) << " near " << x << " m " << m;
+                    expectPlainCount(kernel, run, m, kind, t,
+                                     std::string(quadrilo::isaName(isa)) + " near " + std::to_string(x) + " m " +
+                                         std::to_string(m));
                 }
             }
         }
@@ -188,6 +228,7 @@
                 bool exact = false;
                 kernel.terms(run, 0.75, quadrilo::Kind::First, 0.0, t.data(), &exact);
                 EXPECT_EQ(wrongTerms(run, t, 0.75, quadrilo::Kind::First), 0) << where;
+                expectPlainCount(kernel, run, 0.75, quadrilo::Kind::First, t, where);
             }
         }
     }
@@ -235,6 +276,11 @@
 TEST_P(KernelUnits, RoundEachTermAndFlagTies)
 {
     const UnitsCase& c = GetParam();
+    // The plain count that the runs' counts are held to gives the table too.
+    const quadrilo::Counted plain = plainCount(c.terms, c.terms.size(), c.scale);
+    EXPECT_EQ(plain.exact, c.exact);
+    if (c.exact)
+        EXPECT_EQ(plain.units, c.units);
     for (Isa isa : supportedIsas()) {
         // Padded with zeros to 32 terms: the unrolled loops of the vector
         // kernels run too, not only their tails.
